With debugging on, the dispatcher builds several complete copies of a request and its reply to write "RX:" and "TX:" lines that the status log cuts at 4096 bytes. The request and reply displays also keep each line at full length, however long it is. Watching a busy server should not cost memory in proportion to the traffic.

Keep the text built for a trace line within the status log's message limit, and cut overlong display lines at 4096 bytes. Anything cut should state its full length. Trace messages and display lines within those limits must read exactly as today.

The debug trace in Dispatch is far more expensive than what it leaves behind. For an "RX:" line, DebugText joins all request lines into `text`, copies the trimmed result into `trimmed`, and then builds `out` byte by byte with each CR LF shown as "<CR>". Before that, the `debug` condition has already called JoinLines on the same request, only to look at its first five characters. That makes four strings of roughly the request's length.

Almost none of that text survives. StatusLog declares kMaxMessageBytes as 4096 and cuts a longer message there, adding a note with the byte count. TRxTxSettings allows a request of 64 MB by default, so a large upload with debugging on can allocate a few hundred megabytes in order to log about 4 KB. Several workers can do this at the same time, which makes the debug switch risky on exactly the server somebody wants to examine.

The reply side has the same problem with one addition. ReplyLines returns a vector by value, because it puts the shared lines and the request's own lines together. The end of Dispatch calls it once for the display and once more for the trace, so a watched and traced reply is copied twice before DebugText even starts.

The displays have a related gap. ShowLines copies only the last kDisplayLines lines, which bounds the number of lines at 1000 but not their size. One line of several megabytes stays in the deque until 1000 later lines have pushed it out. AddActivity stores its text in reply_display_ at full length too, so the limit has to hold there as well if it is to describe the display as a whole.

For the trace, I want to build the message once and directly in its final form. A small accumulator, TraceText, takes pieces of text, stores them only up to StatusLog::kMaxMessageBytes, and counts every byte it is offered. The lines are still scanned to the end, because the full length belongs in the note, but scanning allocates nothing.

The simpler idea is to join only the first few lines and let the status log do the cutting. That would lose the real length: the log could only count what it was handed, and a reader would take a 10 MB request for a small one. Handing over 4096 bytes plus a note of my own does not work either, because the message would then exceed the limit and be cut a second time, right through the note.

So the cut has to leave room for the note. The note is "... (", the number and " bytes)", which is 5 plus at most 20 plus 7 characters, hence 32 for a 64-bit count. A message whose total is at most 4096 bytes passes whole. A longer one keeps its first 4064 bytes and then gets the note, so it always fits the limit. The visible cost is that an overlong trace line shows 32 bytes less of its text than the log's own cut would leave, which I accept.

The text of shorter messages must not change, so trimming needs care. Today Trim works on the joined text, which means blank lines at either end disappear along with the blanks next to the first and last real text. Working line by line, I get the same result by finding the first and the last line that are not blank, applying TrimLeft to the first and TrimRight to the last. Blank lines in between stay and show as consecutive "<CR>" marks.

Line breaks also have to match. Every gap between two lines is a CR LF in the joined text, so it becomes "<CR>", and a CR LF inside a line becomes "<CR>" as well. A pair cannot form across a line's edge in any other way, since the separator always stands between two lines. A line that ends in a lone CR still shows that CR followed by "<CR>", just as the present loop does for CR CR LF.

Take the request lines "", "TABLE", "a " and "". Today they are joined, trimmed and converted to "TABLE<CR>a", and the message is "RX:======= TABLE<CR>a". With the new code the range runs from "TABLE" to "a ", the trailing blank is trimmed, and the message is the same. If every line is blank, or there are none, the range is empty and only the label remains, which is also what happens now.

Now take a single line of 10,000,000 letters that does not begin with PRINT. Today it leads to four strings of that size and a message of 10,000,011 bytes, since the label has 11. With the change at most 4096 bytes are stored, and the message is 4064 bytes followed by "... (10000011 bytes)", 4084 in all. In the request display the same line becomes its first 4096 bytes followed by "... (10000000 bytes)".

The PRINT test only needs the first line. The joined text begins with the first line, and if that line is shorter than five characters the next character is a CR, which cannot match. Checking the front of the request therefore gives the same answer, and an empty request is still traced as it is today. When debugging is off, the present condition already stops before JoinLines, so that path gains nothing and loses nothing.

At the end of Dispatch I take ReplyLines once, if the display or the trace wants it, and use that vector for both. One copy of the reply remains while it is being watched. Avoiding that copy would need access to the shared and own lines separately, which TRxTx does not offer, so I leave it. An unwatched, untraced request still makes no copy there.

The console turns each display line into text for the operator, so an overlong line simply arrives there shorter with its length stated. Tests should pin a trace message of exactly 4096 bytes passing whole and one of 4097 being cut with the right count. They should also cover blank lines at the ends and in the middle, a CR LF inside a line, and a display line at 4096 and 4097 bytes through both ShowLines and AddActivity. A progress text starting with "+" should still replace the last line.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/errors.h"
 #include "platform/strutil.h"
@@ -21,35 +22,71 @@
 
 namespace {
 
-constexpr size_t kDisplayLines = 1000;  // lines each display keeps
-
-// "RX:======= " / "TX:======= " lines: the text trimmed, each CR LF shown as "<CR>".
-std::string DebugText(const std::vector<std::string>& lines) {
-  std::string text;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) text += "\r\n";
-    text += lines[i];
-  }
-  std::string trimmed(Trim(text));
-  std::string out;
-  for (size_t i = 0; i < trimmed.size(); ++i) {
-    if (trimmed[i] == '\r' && i + 1 < trimmed.size() && trimmed[i + 1] == '\n') {
-      out += "<CR>";
-      ++i;
-    } else {
-      out += trimmed[i];
-    }
-  }
-  return out;
-}
-
-std::string JoinLines(const std::vector<std::string>& lines) {
-  std::string text;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) text += "\r\n";
-    text += lines[i];
-  }
-  return text;
+constexpr size_t kDisplayLines = 1000;      // lines each display keeps
+constexpr size_t kDisplayLineBytes = 4096;  // bytes a display keeps of one line
+constexpr size_t kCutNoteBytes = 32;        // the longest CutNote: a count of 20 digits
+
+// What follows a text that was cut: its whole length.
+std::string CutNote(size_t bytes) { return "... (" + std::to_string(bytes) + " bytes)"; }
+
+// A line as the displays keep it.
+std::string DisplayLine(std::string_view line) {
+  std::string shown(line.substr(0, kDisplayLineBytes));
+  if (line.size() > kDisplayLineBytes) shown += CutNote(line.size());
+  return shown;
+}
+
+// Collects one message of the debug trace. Every byte is counted, but no more are stored than
+// the status log takes in a message, however large the request or reply is.
+class TraceText {
+ public:
+  void Add(std::string_view text) {
+    total_ += text.size();
+    text_.append(text.substr(0, StatusLog::kMaxMessageBytes - text_.size()));
+  }
+  // Adds a line, each CR LF inside it shown as "<CR>".
+  void AddLine(std::string_view line) {
+    size_t at = line.find("\r\n");
+    while (at != std::string_view::npos) {
+      Add(line.substr(0, at));
+      Add("<CR>");
+      line.remove_prefix(at + 2);
+      at = line.find("\r\n");
+    }
+    Add(line);
+  }
+  // The message; a cut one leaves room for its note, so that the status log does not cut again.
+  std::string Take() {
+    if (total_ > StatusLog::kMaxMessageBytes) {
+      text_.resize(StatusLog::kMaxMessageBytes - kCutNoteBytes);
+      text_ += CutNote(total_);
+    }
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  size_t total_ = 0;
+};
+
+// "RX:======= " / "TX:======= " messages: the label, then the lines trimmed as one text, each
+// line break shown as "<CR>".
+std::string TraceMessage(std::string_view label, const std::vector<std::string>& lines) {
+  const auto blank = [](const std::string& line) { return Trim(line).empty(); };
+  const auto first = std::find_if_not(lines.begin(), lines.end(), blank);
+  // One past the last line that is not blank.
+  const auto end =
+      std::find_if_not(lines.rbegin(), std::make_reverse_iterator(first), blank).base();
+  TraceText trace;
+  trace.Add(label);
+  for (auto it = first; it != end; ++it) {
+    std::string_view line = *it;
+    if (it == first) line = TrimLeft(line);
+    if (std::next(it) == end) line = TrimRight(line);
+    if (it != first) trace.Add("<CR>");
+    trace.AddLine(line);
+  }
+  return trace.Take();
 }
 
 class StatusNetLog : public TNetLog {
@@ -266,9 +303,9 @@
 void TfSrvMain::AddActivity(std::string_view text) {
   std::lock_guard lock(display_mu_);
   if (!text.empty() && text.front() == '+' && !reply_display_.empty()) {
-    reply_display_.back() = std::string(text);
+    reply_display_.back() = DisplayLine(text);
   } else {
-    reply_display_.emplace_back(text);
+    reply_display_.push_back(DisplayLine(text));
   }
   while (reply_display_.size() > kDisplayLines) reply_display_.pop_front();
   Changed("activity");
@@ -283,11 +320,12 @@
 }
 
 void TfSrvMain::ShowLines(std::deque<std::string>& display, const std::vector<std::string>& lines) {
-  // Only the lines that stay visible are copied: a large reply is not duplicated for the display.
+  // Only the lines that stay visible are copied, and of a long line only its start: a large
+  // reply is not duplicated for the display.
   const size_t first = lines.size() > kDisplayLines ? lines.size() - kDisplayLines : 0;
   {
     std::lock_guard lock(display_mu_);
-    for (size_t i = first; i < lines.size(); ++i) display.push_back(lines[i]);
+    for (size_t i = first; i < lines.size(); ++i) display.push_back(DisplayLine(lines[i]));
     while (display.size() > kDisplayLines) display.pop_front();
   }
   Changed("activity");
@@ -302,8 +340,10 @@
   // looks at them: the request path never waits for the main loop.
   bool show = display_visible_ && !display_disabled_;
   if (show) ShowLines(request_display_, request);
-  bool debug = config_.DebugEnabled() && JoinLines(request).rfind("PRINT", 0) != 0;
-  if (debug) WriteStatus("???", "RX:======= " + DebugText(request));
+  // Requests that begin with PRINT stay out of the debug trace; the first line tells them.
+  const bool print = !request.empty() && request.front().starts_with("PRINT");
+  const bool debug = config_.DebugEnabled() && !print;
+  if (debug) WriteStatus("???", TraceMessage("RX:======= ", request));
 
   std::string command;
   std::string refused;  // why the first line cannot be taken at all
@@ -343,8 +383,11 @@
   rx.SendReply();
   count();
 
-  if (show) ShowLines(reply_display_, rx.ReplyLines());
-  if (debug) WriteStatus("???", "TX:======= " + DebugText(rx.ReplyLines()));
+  if (show || debug) {
+    const std::vector<std::string> reply = rx.ReplyLines();  // a copy: one serves both
+    if (show) ShowLines(reply_display_, reply);
+    if (debug) WriteStatus("???", TraceMessage("TX:======= ", reply));
+  }
 }
 
 void TfSrvMain::SetDataFolder(const std::string& folder) {
